A stand-in page can send the player to the wrong place. When backToPreviousScene is set and the loader's previous level is the page's own scene, Escape and the single button reload the same page, and the player has no way out. That case should lead to the main menu, as it does when no previous level is recorded. Also, pressing Escape while another exit is already loading can still ask the main menu for its game-mode panel, so a later, unrelated visit opens on it. An exit attempted while a scene is loading should leave that request unset.

Both faults concern where a stand-in sends the player, and both come from trusting the loading screen further than it promises. In Start, backToPreviousScene copies whatever LoadingScreen::PreviousLevel returns into backScene and checks only for an empty string. In Open, startWithPlayMenuOpen is set as soon as backOpensGameModes is on and the target is "MainMenu", before anything establishes whether the loader will take the request.

The previous level is the scene that was active when the loader's last accepted load began, and the loader covers nearly every scene change, not all of them. Suppose the player leaves a stand-in called "Upgrades" through the loader, and the next scene then returns to "Upgrades" directly through the engine. The record still says "Upgrades", because the direct change did not touch it. A scene that reloads itself through the loader ends up in the same position.

With those values, the present Start finds a non-empty previous level, sets backScene to "Upgrades" and makes scenes the one-element list {"Upgrades"}. Escape and the only button then load "Upgrades" again through the loader, which records "Upgrades" as the previous level once more, so the player goes round in a circle. Under the new lines the previous level equals engine.ActiveSceneName(), so backScene and the button both become "MainMenu". If the record says "Campaign" while "Upgrades" is active, the result is still "Campaign", and an empty record still gives "MainMenu".

I compare with the active scene's name and not with the component's sceneName. The latter is the text written into the title and a template setting, so nothing in Start guarantees that it names the loaded scene. ActiveSceneName is the engine's own answer, and names of that kind are what PreviousLevel holds. This relies on the engine having updated the active name by the time Start runs, which is probably so, since starts run in a frame after the scene has been swapped in, but it is worth confirming with a test that goes through a real scene change.

I also considered distrusting the record whenever the loader's last requested scene differs from the active one. That would catch more stale records, but it would also change the destination for pages whose recorded previous level is a perfectly usable scene. The page's own name is the one value that can never be a way back, so I limit the fallback to that and the empty record.

The second fault needs two presses. Say backOpensGameModes is on, backScene is "MainMenu", and the player clicks a button for "Game" and then presses Escape while the battle is loading. The present Open sets startWithPlayMenuOpen to true and hands "MainMenu" to the loader, which drops it because a load is already running. The main menu clears the flag only when it starts, so it stays true through the battle, and the next arrival at the menu shows the game-mode panel that nobody asked for. With the new lines the engine reports a scene on its way, so the flag keeps its value of false and the menu opens normally.

The check has to come before StartCoroutine. A routine runs at once up to its first wait, so afterwards IsLoadingScene would probably be true because of this very exit, and the flag would be missed on a good one. A repeated Escape while the main menu is already loading does no harm: the first press set the flag, and the second leaves it alone. I could instead read the loader's requested scene after starting the routine, but that would depend on exactly when the loader records it, whereas the engine's state beforehand does not.

I do not make Open return early while a load is under way. The loader reports an analytics event for every request, including those it drops, and stopping them here would quietly change what is counted. Open therefore still passes each request on, with the same miner condition and the same 0.25 seconds, and only the flag becomes conditional. The name "MainMenu" is now needed by both the fallback and the comparison in Open, so I give it one constant for the two to share.

Tests should pin the destinations first: a recorded previous level equal to the active scene gives "MainMenu" for both backScene and the single entry in scenes, while a different recorded scene is still used as it is. For the flag, one test should open "Game" and then call Back during the load, expecting startWithPlayMenuOpen to remain false. Another should call Back with nothing loading and expect true, so that the ordinary exit to the game-mode panel stays covered.

@@ -2,7 +2,8 @@
  * Stands in for a scene with a titled page of buttons leading to other scenes. Build creates the
  * page from a template and copies the exits into it; Start then writes the title and fills the
  * button list from those fields. The list's buttons and the Escape key both end in Open, which
- * leaves through the loading screen.
+ * leaves through the loading screen. That screen runs one load at a time and knows the previous
+ * level only from its own loads; the two helpers below allow for both.
  */
 #include "menus/ScenePlaceholder.h"
 
@@ -15,6 +16,30 @@
 #include "platform/ui/UiText.h"
 
 namespace quendar {
+
+namespace {
+
+constexpr const char* kMainMenu = "MainMenu";
+
+// Where a page that goes back to the scene it was opened from leads. The loader's record misses
+// scene changes made without it, so a page can find its own scene there; going back to that would
+// load the same page again, and record it again, with no way out. Such a record counts as none,
+// and without a record the way back is the main menu.
+std::string SceneToReturnTo(platform::Engine& engine) {
+    const std::string previous = LoadingScreen::PreviousLevel(engine);
+    if (previous.empty() || previous == engine.ActiveSceneName()) return kMainMenu;
+    return previous;
+}
+
+// Has the main menu open on its game-mode panel, for an exit about to request it. While another
+// scene is on its way the loader drops that request, and the flag, which the main menu clears only
+// at its start, would be left for a later visit that has nothing to do with this exit.
+void RequestGameModes(platform::Engine& engine) {
+    if (engine.IsLoadingScene()) return;
+    MainMenu::Of(engine).startWithPlayMenuOpen = true;
+}
+
+}  // namespace
 
 platform::GameObject* ScenePlaceholder::Build(platform::Engine& engine, const std::string& sceneName,
                                               const PlaceholderExits& exits) {
@@ -51,10 +76,10 @@
     platform::GameObject* label = MenuLinks::Find(gameObject(), title);
     if (auto* text = label ? label->GetComponent<platform::UiText>() : nullptr) text->text = sceneName;
     // Replaces both the back target and the whole button list, leaving one button that leads where
-    // Escape does. With no previous level recorded, both lead to "MainMenu".
+    // Escape does. With no previous level recorded, or this very scene recorded as the previous
+    // one, both lead to the main menu.
     if (backToPreviousScene) {
-        const std::string previous = LoadingScreen::PreviousLevel(engine());
-        backScene = previous.empty() ? "MainMenu" : previous;
+        backScene = SceneToReturnTo(engine());
         scenes = {backScene};
     }
     if (scenes.empty()) return;
@@ -66,15 +91,16 @@
     if (engine().input().GetKeyDown(platform::Key::Escape)) Back();
 }
 
-// With an empty backScene, Escape does nothing.
+// With an empty backScene, Escape does nothing. It stays live while an exit is loading; the loader
+// drops the request it makes then.
 void ScenePlaceholder::Back() {
     if (!backScene.empty()) Open(backScene);
 }
 
 void ScenePlaceholder::Open(const std::string& scene) {
-    // Set before the load starts, and only when the target is the main menu; other exits leave the
-    // flag untouched.
-    if (backOpensGameModes && scene == "MainMenu") MainMenu::Of(engine()).startWithPlayMenuOpen = true;
+    // Before the load starts, since afterwards this exit's own load would count as the one under
+    // way. Exits to other scenes leave the main menu's flag untouched.
+    if (backOpensGameModes && scene == kMainMenu) RequestGameModes(engine());
     StartCoroutine(LoadingScreen::LoadScene(engine(), scene, scene == "Game", 0.25));
 }
 
